The About window shows the product's name and version, but its only button is OK. Someone writing a support request has to retype the version and build by hand and find out separately which system the program runs on, which is slow and easy to get wrong.

Please add a Copy button at the left of the button strip, with a tooltip, that puts the product name, the version line, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The button should briefly confirm the copy. OK stays the default button.

The window is for reading only at present. Its button strip holds cmdOK, which is the default button and whose click is connected to QWidget::close, and the only other connection beside it takes the web address to lblWebAddress_Click. Nothing here takes the version out of the window as text. A support request needs that text, along with the operating system, which the window does not mention.

With major 10, minor 12 and revision 7, the program's VersionLine gives "Version 10.12 Build 7", and that is what lblVersion shows. Today a user can only read that line and type it elsewhere. With the new button, one click puts four lines on the clipboard: the title, "Version 10.12 Build 7", then for example "System: Windows 11 Version 23H2 (x86_64)", and finally "Toolkit: Qt " followed by the running version. The exact system wording comes from QSysInfo and differs from machine to machine.

I considered making the labels selectable with the mouse instead. That would need two separate selections for name and version, would add nothing about the system, and would be hard to discover. A context menu has the same discovery problem. A button in the strip is visible, reachable by Tab and by an access key, and AddButton already gives it a name, a place and an accessible name from its table row.

The first two lines should come from lblTitle and lblVersion rather than be built again from the product constants. The copied text then matches what the window shows, even if someone later changes how Form_Load words it. Form_Load runs at the end of the constructor, after the connections are made, so the labels must be read inside the click handler. Reading them while connecting would capture empty texts.

For the system line I use QSysInfo::prettyProductName and currentCpuArchitecture, and for the last line qVersion, which reports the Qt library in use at run time rather than the one the program is compiled against. For a support case the run-time version is the useful one. The lines are joined with a plain LF, because that is what Qt strings use, and Qt's Windows clipboard code turns it into CR LF for other programs.

A clipboard write gives no visible sign, so a user may click several times or doubt that anything happened. I let the caption change to "Copied" for two seconds and then return to "Copy". Its accessible name has to change with it, otherwise a screen reader keeps the old word; a small SetCaption helper sets both. The temporary caption is "&Copied", so Alt+C works during those two seconds as well.

Repeated clicks are the edge case for the timing. A separate QTimer::singleShot per click would let the first one restore the caption while the second confirmation should still be showing. One single-shot QTimer owned by the button avoids this, because start on a running timer restarts it, so the two seconds count from the latest click. If the window closes before the timeout, the timer goes away with the button, and no callback reaches a destroyed widget.

The position follows from the table. cmdOK starts at 5640 and is 1185 wide, so it ends at 6825 and leaves 135 twips to the right edge of the 6960 wide window. Putting cmdCopy at 135 with the same width, top and height mirrors that margin: it ends at 1320, far from cmdOK. The comment above the table speaks of cmdOK alone as a child of the strip, so it has to cover both buttons, and the comment at the head of the file can no longer speak of one OK button.

I create cmdCopy after cmdOK, so that the controls that come first in the tab order stay first, and cmdOK keeps setDefault(true). Enter therefore still closes the window unless the focus is on the web address, which Enter clicks, or on Copy, where Qt's usual dialog behaviour makes Enter press the focused button. The button and its timer are used only by the constructor and its two lambdas, so local variables are enough and the class needs no new member or slot.

A test should find the button by its object name cmdCopy, click it, and compare the first two clipboard lines with the texts of lblTitle and lblVersion. It should check only the "System: " and "Toolkit: Qt " prefixes of the other two, since the rest depends on the machine. It should also pin the accessible name "Copied" right after the click and "Copy" after the timeout, and check that cmdOK is still the default button. Any existing test that counts the strip's buttons would have to be checked, though lookups by object name should be unaffected.

@@ -1,16 +1,22 @@
 /*
  * Builds the About window for the product: a white panel holding two logos and a set of labels,
- * plus a button strip docked at the bottom with one OK button. The constructor lays out every
- * control from the twip table kControls and then calls Form_Load, which fills in the texts from
- * the product constants and refreshes each label's accessible name from its final text. OK closes
- * the window through DialogPattern's closing sequence. Clicking the web address opens the address
+ * plus a button strip docked at the bottom with a Copy and an OK button. The constructor lays out
+ * every control from the twip table kControls and then calls Form_Load, which fills in the texts
+ * from the product constants and refreshes each label's accessible name from its final text. OK
+ * closes the window through DialogPattern's closing sequence. Copy puts the product's name and
+ * version, the system and the Qt version on the clipboard. Clicking the web address opens the address
  * stored in the label's tag. ShowModal builds a fresh instance, runs it modally and destroys it
  * once exec returns.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <memory>
 
 #include "services/error_report_text.h"
@@ -31,6 +37,28 @@
   picture->setAccessibleName(accessible);
   picture->setPixmap(DialogPicture(path, picture->size(), parent->devicePixelRatioF()));
   return picture;
+}
+
+// How long the Copy button says that the details have been copied.
+constexpr int kCopiedCaptionMs = 2000;
+
+// What a support request needs: the product and its version as the window shows them, then the
+// system and the Qt library the program is running on.
+QString SupportDetails(const QString& title, const QString& version) {
+  const QStringList lines{
+      title,
+      version,
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+      QStringLiteral("Toolkit: Qt ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Changes a button's caption and keeps its accessible name in step.
+void SetCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(WithoutAccessKey(caption));
 }
 
 // clang-format off
@@ -46,10 +74,11 @@
   DialogControl lblWebAddress;
   DialogControl lblDisclaimer;
   DialogControl cmdOK;
+  DialogControl cmdCopy;
 };
-// The numbers are twips. cmdOK is parented to the button strip, so its top of 225 counts from the
-// strip's top edge. picCont ends at 60 + 4035 = 4095, above the strip, which starts at 4980 - 840
-// = 4140.
+// The numbers are twips. cmdOK and cmdCopy are parented to the button strip, so their top of 225
+// counts from the strip's top edge. picCont ends at 60 + 4035 = 4095, above the strip, which
+// starts at 4980 - 840 = 4140.
 constexpr DesignedControls kControls{
     //                 name             caption   left   top  width  height
     .picCont0 =       {"picCont(0)",      "",         30,   60,  6885,  4035},
@@ -63,6 +92,7 @@
     .lblWebAddress =  {"lblWebAddress",   "",         75, 2610,  6705,   255},
     .lblDisclaimer =  {"lblDisclaimer",   "",        480, 3045,  5865,   975},
     .cmdOK =          {"cmdOK",           "&OK",    5640,  225,  1185,   390},
+    .cmdCopy =        {"cmdCopy",         "&Copy",   135,  225,  1185,   390},
 };
 constexpr DialogDesign kDesign{6960, 4980, 840};
 // clang-format on
@@ -138,6 +168,24 @@
   // same closing sequence as the close box.
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+  // Created after OK, so the controls before it keep their places in the tab order.
+  QPushButton* cmdCopy = AddButton(picBottom, kControls.cmdCopy);
+  cmdCopy->setToolTip(QStringLiteral("Copy the version details for a support request"));
+  // A copy gives no visible sign of its own, so the caption confirms it for a moment. Another click
+  // restarts the timer.
+  auto* copiedTimer = new QTimer(cmdCopy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedCaptionMs);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy,
+          [cmdCopy] { SetCaption(cmdCopy, ToQString(kControls.cmdCopy.caption)); });
+  // The labels are read at the click, because Form_Load has not filled them in yet.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(SupportDetails(lblTitle->text(), lblVersion->text()));
+    SetCaption(cmdCopy, QStringLiteral("&Copied"));
+    copiedTimer->start();
+  });
+
   connect(lblWebAddress, &ClickLabel::Clicked, this, &frmAbout_NEW::lblWebAddress_Click);
 
   // Form_Load runs while the window is still hidden, so CenterForm uses the client size and allows
